The per-user folder tests claim more about XDG_CACHE_HOME than they check. One table row says an empty or relative cache folder does not count, but it only tries a relative one. The test on the real process environment only runs with the variable removed, so no test shows that a value set there reaches the inbox path. That test also leaves HOME pointing at a deleted folder for whatever runs next in the process. Cover empty, relative and absolute values, including a missing home folder for the unusable ones, and leave the environment as it was found.

The table row named "other, empty or relative cache folder does not count" makes two claims, but its environment holds only XDG_CACHE_HOME set to "cache". That is the relative half. The empty half rests on the name alone, and a reader who trusts the name believes in coverage that is not there.

The empty value deserves its own check because it is the easier one to get wrong. The program's get_env reports an empty variable as set, so the folder rules receive an empty string and not an absent value. A rule that only asked whether the variable is present would accept it and would probably build a relative path such as tavrelCek/inbox. The row with "cache" does guard against a bare presence check. It would not notice a rule that rejects relative text but lets the empty string through as a special case.

I therefore want one row for each half. With HOME-like input "/home/u" and XDG_CACHE_HOME set to "", the inbox must be /home/u/.cache/tavrelCek/inbox and the app folder /home/u/tavrelCek. At present no row feeds that input in. The relative row keeps its values, including the home folder "/home/u/" with its trailing slash, and only its name shrinks to what it really tests. A failure message then says which of the two values broke, since the row name is what the loop prints.

The same rule has a consequence when there is no home folder. If a cache folder does not count, the inbox falls back to .cache under the home folder, so a missing home folder has to be an error. The test for missing home folders checks the inbox only for Windows; for Os::other it checks only app_dir. I add the inbox for Os::other with no variables at all, and then with XDG_CACHE_HOME set to "" and to "cache". For each of these the expected outcome is support::Error, the type that the neighbouring checks already use.

There is a neighbouring case that I leave out of the assertions: an absolute cache folder with no home folder. It would be reasonable for inbox_dir to succeed there, but the checks around this place do not settle whether the home folder is looked up before the cache variable is read. That would have to be confirmed in the implementation first, so I do not want a test that rests on a guess.

The second gap is in the test that uses the real process. It calls unsetenv on XDG_CACHE_HOME and expects the .cache default. That shows HOME reaching the result, but it would pass just as well if the public inbox_dir never read XDG_CACHE_HOME from the process, or asked for it under a misspelt name. The rows with a fake environment cannot catch that, because they supply the lookup function themselves.

A second process test closes this gap. With HOME at a temporary folder and XDG_CACHE_HOME at the folder "cache" inside it, inbox_dir must give cache/tavrelCek/inbox below the temporary folder, while app_dir still gives tavrelCek directly below it. Setting the variable to "" and then to "cache" must bring the inbox back to .cache/tavrelCek/inbox. At the end the temporary folder must still be empty, because the functions only compute paths. This also matters for the absolute value, whose folder does not exist when the path is computed.

Writing that test with bare setenv calls would worsen an existing problem. The present process test sets HOME to the temporary folder and removes XDG_CACHE_HOME, and it restores neither. TempDir deletes its folder when the test ends, so any later test in the same process sees a HOME that no longer exists. If the developer's shell had XDG_CACHE_HOME=/var/cache/u, later tests would find the variable gone. A new test that leaves XDG_CACHE_HOME set to "cache" would add one more surprise.

I solve this with a small scope guard, ScopedEnv, which remembers the old value in its constructor, applies the new one, and restores the old one in its destructor. A value of nullopt means that the variable is absent, both for the value to apply and for the one to restore. An empty old value is therefore put back as empty and not removed, which is the very distinction these tests care about. The guard copies the text that getenv returns, because a later setenv may invalidate that pointer.

A gtest fixture with SetUp and TearDown could do the same, but the tests here are plain TEST cases and only two of them touch the process. A fixture would also have to list its variables in one place, away from the test that chooses their values. Restoring by hand at the end of each test is weaker still, since an exception or a fatal assertion would skip it. The guard stays in this file, because nothing shows yet that another test needs it.

Order of declaration matters a little. The guards come after the TempDir, so they are destroyed first and HOME is restored before the folder disappears. The guard is not copyable, because a copy would restore the variable twice. Its set function is public, so that the new test can try several values within one scope while the remembered value stays the one from before the test. The file also gains the standard headers that the guard relies on, cstdlib among them for getenv.

No expectation in the existing process test changes: it still runs with HOME at the temporary folder and XDG_CACHE_HOME removed, and it compares the same two paths. Like that test, the new one assumes a system where .cache is the default cache folder, so it adds no new platform restriction. The loops print the tried value in quotation marks on failure, because an empty string would otherwise be invisible in the output.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/errors.hpp"
 #include "test_support.hpp"
@@ -39,6 +43,34 @@
   }
 };
 
+// Gives a variable of this process's real environment a value, or removes it for nullopt. What was
+// there before comes back at the end of the scope, so that later tests see the environment as the
+// process was started with it.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied at once: the text behind getenv's pointer need not survive a later setenv.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the value within the scope; the one to be restored stays the same.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // One row gives the environment and both expected folders. home_needed covers the two calls
 // together: true if at least one looks the home folder up, false if neither does.
 struct Case {
@@ -110,7 +142,14 @@
        "/home/u/tavrelCek",
        "/var/cache/u/tavrelCek/inbox",
        true},
-      {"other, empty or relative cache folder does not count",
+      {"other, empty cache folder does not count",
+       Os::other,
+       {{"XDG_CACHE_HOME", ""}},
+       "/home/u",
+       "/home/u/tavrelCek",
+       "/home/u/.cache/tavrelCek/inbox",
+       true},
+      {"other, relative cache folder does not count",
        Os::other,
        {{"XDG_CACHE_HOME", "cache"}},
        "/home/u/",
@@ -139,14 +178,21 @@
   FakeEnv local_only{{{"LOCALAPPDATA", R"(C:\L)"}}, std::nullopt};
   EXPECT_EQ(ad::detail::inbox_dir(Os::windows, local_only.env(), "p"), R"(C:\L\p\inbox)");
   EXPECT_THROW(ad::detail::app_dir(Os::other, none.env(), "p"), support::Error);
+  EXPECT_THROW(ad::detail::inbox_dir(Os::other, none.env(), "p"), support::Error);
+  // A cache folder that does not count leaves the inbox in need of the home folder.
+  for (const char* cache : {"", "cache"}) {
+    FakeEnv unusable{{{"XDG_CACHE_HOME", cache}}, std::nullopt};
+    EXPECT_THROW(ad::detail::inbox_dir(Os::other, unusable.env(), "p"), support::Error)
+        << '"' << cache << '"';
+  }
 }
 
 // This one uses the real process environment, with HOME pointed at a temporary folder and
 // XDG_CACHE_HOME removed so that the .cache default applies.
 TEST(AppDirs, ThisProcessGetsPathsAndNothingIsCreated) {
   tavrel_test::TempDir home;
-  ::setenv("HOME", home.path().c_str(), 1);
-  ::unsetenv("XDG_CACHE_HOME");
+  ScopedEnv home_var("HOME", home.path().string());
+  ScopedEnv cache_var("XDG_CACHE_HOME", std::nullopt);
   EXPECT_EQ(ad::app_dir("tavrelCek"), home / "tavrelCek");
   EXPECT_EQ(ad::inbox_dir("tavrelCek"), home / ".cache" / "tavrelCek" / "inbox");
   // Checked after both calls, since an empty home then shows that neither of them created the
@@ -154,4 +200,20 @@
   EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
+// The real XDG_CACHE_HOME reaches the inbox, and only an absolute value of it counts. The app
+// folder stays in the home folder.
+TEST(AppDirs, ThisProcessCacheFolderMovesTheInbox) {
+  tavrel_test::TempDir home;
+  ScopedEnv home_var("HOME", home.path().string());
+  ScopedEnv cache_var("XDG_CACHE_HOME", (home / "cache").string());
+  EXPECT_EQ(ad::app_dir("tavrelCek"), home / "tavrelCek");
+  EXPECT_EQ(ad::inbox_dir("tavrelCek"), home / "cache" / "tavrelCek" / "inbox");
+  for (const char* cache : {"", "cache"}) {
+    cache_var.set(cache);
+    EXPECT_EQ(ad::inbox_dir("tavrelCek"), home / ".cache" / "tavrelCek" / "inbox")
+        << '"' << cache << '"';
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+}
+
 }  // namespace
